The DFF report tests say little about the raw list beyond its start. The read-only test compares only the first raw entry, so a later entry left editable in a locked file would pass. The limit is tested only far past 512, and the list is not checked for an ID3 chunk inside PROP or for a DIIN holding only an artist. Please cover the order of raw entries in those files, which entries stay editable with and without the alignment padding warning, and the list just below, at and just above its limit. Report behaviour must not change.

The raw list of a DFF report mixes several sources: the frames of the ID3 tag, the native DIIN texts and the container's chunks. A reader of the report needs to know three things about it: which entries there are, in what order they stand, and which of them may be edited. The present tests answer these questions unevenly, and the gaps are in places where a regression would be easy to miss.

The clearest gap is in the locking test. It builds a file whose XTRA chunk has a nonzero pad byte, expects no writable fields, and then compares only the first raw entry, which must be `{"key":"DIIN/title","values":["T"],"readOnly":true}`. If a later entry in the same list came out with `readOnly` false, that comparison would still hold. For a file that is supposed to be locked as a whole, the check has to cover the whole list.

The order of entries is checked in the test with a root ID3 chunk, but through a loop written inside the test that fills a local vector called `raw_keys`. Any other test that wants the same view would have to repeat that loop. This probably explains why the test with the tag inside PROP stops at the location and the title and says nothing about raw.

I therefore want two small file-local helpers next to `strings`. The first, `raw_keys`, takes the report and returns the keys in report order. The second, `editable_raw_keys`, returns only the keys whose entry has `readOnly` set to false. With these, a test can state the order or the editable set in one line, and gmock prints both lists when they differ.

The alternative is to compare the serialized raw array as one string. That is the strictest form, but it also fixes each chunk's byte size. For order and editability those numbers are noise, and a long literal hides the point of the test. At around 512 entries it is not practical at all. Key lists say exactly what these cases are about.

The second helper needs some care. `json::Object::get` gives a null value for an absent key, and `as_bool` on a null value throws. So `editable_raw_keys` first asks `is_bool`, and an entry without a boolean `readOnly` is left out rather than ending the test with an exception. Whether entries for tag frames carry that key still has to be checked, so I use this helper only on files without an ID3 chunk and use `raw_keys` for the tagged ones.

In the root ID3 test, the local vector and its loop disappear and the expectation calls the helper. The expected sequence remains `TIT2`, `TALB`, `DIIN/title`, `DIIN/artist`, `FVER`, `PROP`, `DIIN`, `DSD `, so that test asserts exactly what it asserts now. The local variable has to go in any case, because it would hide the function of the same name.

The file with the tag inside PROP has three top-level chunks: FVER, PROP and the sound data. It has no DIIN. By the rule the root case already pins, the tag's frames come first and the container's chunks follow in file order, so the list should be `TIT2`, `TALB`, `FVER`, `PROP`, `DSD `. This also records that PROP keeps its own entry when the primary tag lives inside it.

Native texts deserve a case where only one of the two exists. With the title "Native T" alone, the raw keys should be `DIIN/title`, `FVER`, `PROP`, `DIIN`, `DSD `, and the only editable key is `DIIN/title`. With the artist "Native A" alone, the first key becomes `DIIN/artist` and the rest stays the same. The test also checks that the missing text is an empty string in `fields` and is absent from the `fields` of `nativeDff`. That catches a report that invents an empty entry for a text the file does not hold.

For locking, the existing file gets one more expectation: `editable_raw_keys` must be empty. The comparison of the first entry stays, because it proves that the list is not simply empty. An empty result alone could also come from a report with no raw entries, so the two checks belong together.

A locked case is more convincing beside its unlocked counterpart. The second file has the same one-byte XTRA chunk but the default zero pad byte, and its DIIN holds both texts. The reader has nothing to complain about there, so the warnings are empty, `sourceReadOnly` is false, and the editable keys are `DIIN/title` and `DIIN/artist`. If XTRA itself ever caused the lock instead of the padding, this case would show it. It also pins that XTRA stands between `PROP` and `DIIN`, as it does in the file.

The limit is the last part. The present test adds 596 XTRA chunks, which would make 602 entries, and expects 512. That is well past the limit, and it says nothing about a list that just fits. Also, its sound chunk comes before the XTRA chunks, so its entry is always near the front and cannot show whether the end of the list survives.

In the new case the sound chunk comes last. Two native texts, FVER, PROP, DIIN and the sound chunk make six entries, so the total is the number of extra chunks plus six. With 505 extras the list has 511 entries and ends with `DSD `. With 506 it has exactly 512 and must still end with `DSD `. With 507 there would be 513, so the list stays at 512 and ends with `XTRA`, because the sound chunk is the one entry cut off. Together these values fix the limit on both sides. I write 511 and 512 as literals, as the existing test does, so a changed constant in the library cannot quietly move the expectation. A trace with the number of extras tells the three rounds apart when one fails.

No library code changes, and the existing 602-entry case stays. The opening comment of the file describes what the tests pin, so it should also mention the order of raw entries, which of them stay editable, and both sides of the cap. The sentence there about the last two tests remains correct, since the new cases all stand before them.

@@ -4,8 +4,9 @@
  * through inspect_ok, which also demands that nothing was written, that the format is Dff and that
  * no audioOffset key appears. The tests pin the exact key order, the native DIIN section, which
  * source fills the fields and tagType, and the warnings for differing native texts, legacy tags
- * and comment chunks. They also pin the read-only locking a reader warning brings and the cap on
- * raw entries. The last two tests check that a file without FVER and a plan that is not an object
+ * and comment chunks. They also pin the read-only locking a reader warning brings, the order of the
+ * raw entries, which of them stay editable and both sides of the cap on their number. The last two
+ * tests check that a file without FVER and a plan that is not an object
  * are refused, the latter with the bytes untouched.
  */
 #include <gmock/gmock.h>
@@ -62,6 +63,25 @@
 std::vector<std::string> strings(const json::Value& value) {
   std::vector<std::string> out;
   for (const auto& item : value.as_array()) out.push_back(item.as_string());
+  return out;
+}
+
+// The keys of the raw entries in report order, so a test can pin which entries there are and where
+// they stand without spelling out their sizes and values.
+std::vector<std::string> raw_keys(const json::Object& report) {
+  std::vector<std::string> out;
+  for (const auto& entry : report.get("raw").as_array()) out.push_back(entry.as_object().get("key").as_string());
+  return out;
+}
+
+// The keys of only those raw entries whose readOnly is false, in report order. An entry without a
+// boolean readOnly is left out.
+std::vector<std::string> editable_raw_keys(const json::Object& report) {
+  std::vector<std::string> out;
+  for (const auto& entry : report.get("raw").as_array()) {
+    const json::Value& read_only = entry.as_object().get("readOnly");
+    if (read_only.is_bool() && !read_only.as_bool()) out.push_back(entry.as_object().get("key").as_string());
+  }
   return out;
 }
 
@@ -120,6 +140,22 @@
             R"({"key":"DSD ","bytes":64,"readOnly":true}])");
 }
 
+TEST(DffReport, SingleNativeTextGivesOneEditableRawEntry) {
+  // Only the text that the DIIN chunk holds is listed; the missing one is an empty field and has
+  // neither a native field nor a raw entry.
+  const json::Object title_only = inspect_ok(form({fver(), prop(), diin("Native T", std::nullopt), dsd(64)}));
+  EXPECT_EQ(text(title_only.get("nativeDff").as_object().get("fields")), R"({"title":"Native T"})");
+  EXPECT_EQ(title_only.get("fields").as_object().get("artist").as_string(), "");
+  EXPECT_THAT(raw_keys(title_only), ElementsAre("DIIN/title", "FVER", "PROP", "DIIN", "DSD "));
+  EXPECT_THAT(editable_raw_keys(title_only), ElementsAre("DIIN/title"));
+
+  const json::Object artist_only = inspect_ok(form({fver(), prop(), diin(std::nullopt, "Native A"), dsd(64)}));
+  EXPECT_EQ(text(artist_only.get("nativeDff").as_object().get("fields")), R"({"artist":"Native A"})");
+  EXPECT_EQ(artist_only.get("fields").as_object().get("title").as_string(), "");
+  EXPECT_THAT(raw_keys(artist_only), ElementsAre("DIIN/artist", "FVER", "PROP", "DIIN", "DSD "));
+  EXPECT_THAT(editable_raw_keys(artist_only), ElementsAre("DIIN/artist"));
+}
+
 TEST(DffReport, Id3ChunkIsThePrimaryMetadata) {
   // Both a native DIIN and an ID3 chunk: the tag wins tagType and every field, so artist stays
   // empty although DIIN has one.
@@ -141,11 +177,9 @@
   EXPECT_TRUE(native.get("hasId3").as_bool());
   EXPECT_EQ(native.get("id3Location").as_string(), "root");
   // The tag's own raw entries come first; the ID3 chunk itself is not listed.
-  std::vector<std::string> raw_keys;
-  // Collects only the keys so the order of tag frames, DIIN texts and container chunks can be
-  // checked.
-  for (const auto& entry : report.get("raw").as_array()) raw_keys.push_back(entry.as_object().get("key").as_string());
-  EXPECT_THAT(raw_keys, ElementsAre("TIT2", "TALB", "DIIN/title", "DIIN/artist", "FVER", "PROP", "DIIN", "DSD "));
+  // The DIIN texts follow them, then the container chunks.
+  EXPECT_THAT(raw_keys(report),
+              ElementsAre("TIT2", "TALB", "DIIN/title", "DIIN/artist", "FVER", "PROP", "DIIN", "DSD "));
 }
 
 // When the tag carries the same title and artist as DIIN, no differs warning is raised.
@@ -165,6 +199,8 @@
   const json::Object report = inspect_ok(form({fver(), chunk("PROP", prop_data), dsd(64)}));
   EXPECT_EQ(report.get("tagType").as_string(), "Id3v2");
   EXPECT_EQ(report.get("nativeDff").as_object().get("id3Location").as_string(), "PROP");
+  // The nested tag's frames still come first, and PROP keeps its own entry although it holds the tag.
+  EXPECT_THAT(raw_keys(report), ElementsAre("TIT2", "TALB", "FVER", "PROP", "DSD "));
   EXPECT_EQ(report.get("fields").as_object().get("title").as_string(), "Id3 T");
 }
 
@@ -249,6 +285,37 @@
   EXPECT_THAT(report.get("writableFields").as_array(), IsEmpty());
   // Locking reaches the raw DIIN text too, which is writable in the other tests.
   EXPECT_EQ(text(report.get("raw").as_array().front()), R"({"key":"DIIN/title","values":["T"],"readOnly":true})");
+  // No later entry may stay editable either.
+  EXPECT_THAT(editable_raw_keys(report), IsEmpty());
+}
+
+TEST(DffReport, ZeroPaddingKeepsTheNativeTextsEditable) {
+  // The same odd-sized XTRA chunk with its default zero pad byte: no reader warning, so no locking.
+  const json::Object report = inspect_ok(form({fver(), prop(), chunk("XTRA", {7}), diin("T", "A"), dsd(64)}));
+  EXPECT_THAT(report.get("warnings").as_array(), IsEmpty());
+  EXPECT_FALSE(report.get("sourceReadOnly").as_bool());
+  EXPECT_THAT(raw_keys(report), ElementsAre("DIIN/title", "DIIN/artist", "FVER", "PROP", "XTRA", "DIIN", "DSD "));
+  EXPECT_THAT(editable_raw_keys(report), ElementsAre("DIIN/title", "DIIN/artist"));
+}
+
+TEST(DffReport, RawCapCutsOnlyWhatIsPastIt) {
+  // Two DIIN texts and four chunks stand beside the extra ones, so a file gives extras + 6 entries
+  // before the cap. The sound chunk comes last, so its entry is the first one to be cut off.
+  struct Case {
+    int extras;
+    std::size_t entries;
+    const char* last;
+  };
+  for (const Case& c : {Case{505, 511, "DSD "}, Case{506, 512, "DSD "}, Case{507, 512, "XTRA"}}) {
+    SCOPED_TRACE(std::to_string(c.extras) + " extra chunks");
+    std::vector<Bytes> chunks{fver(), prop(), diin("T", "A")};
+    for (int i = 0; i < c.extras; ++i) chunks.push_back(chunk("XTRA", {}));
+    chunks.push_back(dsd(64));
+    const std::vector<std::string> keys = raw_keys(inspect_ok(form(chunks)));
+    ASSERT_EQ(keys.size(), c.entries);
+    EXPECT_EQ(keys.front(), "DIIN/title");
+    EXPECT_EQ(keys.back(), c.last);
+  }
 }
 
 TEST(DffReport, RawStopsAt512Entries) {
